The intern tests never call the two look-up steps, takeFast() and findSlowly(), on their own, although callers may use them separately. Pin down who owns the reference after the first step, and that a hit is still counted while counting is on.

DedupHashTable offers takeFast() and findSlowly() as separate steps for callers that keep the second one off their hot path. takeFast() returns a raw pointer whose reference the caller must adopt, and null does not mean that the object is missing. The tests here only reach these steps through complete look-ups, where the table does the adopting. A lost or surplus reference in takeFast() would therefore not be tied to the step that caused it, and the counting test does not say which step a counted hit goes through.

I want direct checks of both steps, in both pointer modes, so I use the parameterized fixture. The first check belongs in a test of its own, because it is about ownership. Word::hashOf() halves its value, so 6 and 7 have the same hash and therefore the same placement hash. With only 7 interned, takeFast() for 6 gets the object for 7 as its candidate, has to reject it by content, and must leave its count at 2. For 7 it returns the held object and the count becomes 3: the test's pointer, the table and the caller. Adopting the pointer must keep the count at 3, and the fixture's leak check then covers the release.

The second check fits at the end of CountsInsertionsAndWhileSwitchedOnHits, where 1 is still held and counting is off. Once counting is on again, takeFast() for 1 must return null, and findSlowly() must return the held object and raise the hits by one. I compare with the number read just after switching on instead of a fixed 4, because whether switching on keeps the old total is a separate question.

The placement hash is the keyed hash of Word::hashOf(), which is the default for objects that do not override placementHash(), as Word does not. The existing checks keep their values, since the additional look-ups come after them.

@@ -60,6 +60,21 @@
     auto const third = intern(*table, 8);
     EXPECT_EQ(table->dedup(Mox::makeCounted<Word>(U64{8}), miss), third.get())
         << "the miss was before the insertion";
+}
+
+TEST_P(Intern, FastLookUpsAddAReferenceOnlyIfTheContentMatches) {
+    auto const held = intern(*table, 7);
+    auto const fast = [&](U64 value) {
+        return table->takeFast(Mox::keyedHash(Word::hashOf(value)), [&](DedupHandle const& each) {
+            return valueOf(&each) == value;
+        });
+    };
+    EXPECT_EQ(fast(6), nullptr) << "an equal hash is not an equal content";
+    EXPECT_EQ(held->referenceCount(), 2U) << "the rejected candidate keeps no reference";
+    auto const* const taken = fast(7);
+    ASSERT_EQ(taken, held.get());
+    auto const adopted = DedupHandle::PtrConst::adopt(taken);
+    EXPECT_EQ(held->referenceCount(), 3U) << "held, the table and the adopted one";
 }
 
 TEST_P(Intern, TheTableGrowsAndShrinks) {
@@ -272,6 +287,14 @@
     intern(*table, 2);
     EXPECT_EQ(table->counters().misses, 2U);
     EXPECT_EQ(table->counters().values, 1U);
+    // While hits are counted, the fast step misses even the held 1, so that the slow one counts it.
+    table->hitsCountedIs(true);
+    auto const before = table->counters().hits;
+    auto const isOne = [](DedupHandle const& each) { return valueOf(&each) == 1; };
+    EXPECT_EQ(table->takeFast(Mox::keyedHash(Word::hashOf(1)), isOne), nullptr);
+    Kel::DedupMiss miss(Mox::keyedHash(Word::hashOf(1)));
+    EXPECT_EQ(table->findSlowly(miss, isOne), held.get());
+    EXPECT_EQ(table->counters().hits, before + 1);
 }
 
 // ---- Observers ----------------------------------------------------------------------------------
